The first-run tests never check which time a seeded library carries. They open the library on the system clock and compare the seeded entries by title, so a wrong creation, update or review time would pass. The test that opens a seeded library twice does so within moments, so dates rewritten by the second opening could go unnoticed. Please have the tests run at a chosen time and pin down that entries and their history carry the time of the first run, that the collection keeps its own creation time, that a later opening changes nothing, and that a first run after a failed one counts from its own time.

The helper seedFrom builds the DictionaryStore::Options for these tests and fills in one member, loadSeed. Options also has a clock member, which defaults to the system clock, and the store documents that it reads every time from that clock. Because seedFrom leaves it alone, each seeded opening that goes through the helper runs at whatever moment the test happens to run. A test cannot state an exact expected time under those conditions, which is probably why none does.

The consequence is plainest in the loop over seed.entries. For a draft with an id, it fetches the stored entry and compares only the title, after trimming. Entry::created promises that a new entry is created, updated and due for review at one given time, and the seed should be held to that promise. If the import left nextReviewAt at 0, or took a time from somewhere else, the title comparison would still succeed.

The second-opening test has a subtler weakness. It dumps the library as text, opens it again with the same seed and expects the same text. Both openings use the system clock and follow each other directly. The stored JSON cuts dates down to whole seconds, so a second opening that wrote the dates again would usually produce the same JSON text. Other columns might give it away, but the check should not depend on that.

A concrete case shows the difference. Suppose an opening wrongly stamped the entries with the current time. Today both stamps normally fall in the same second, so the dates in the payloads match. With a fake clock that starts at 1'780'000'000 and advances by 86'400 seconds between the openings, the first dump holds 2026-05-28T20:26:40Z and the second would hold 2026-05-29T20:26:40Z. The comparison then fails, as it should.

The fix is to let seedFrom take a clock as an optional second argument that defaults to systemClock(). Calls that pass only folders keep the clock they have now. TestSupport::FakeClock already exists for tests and its clock() returns the right type, so no new helper is needed. That type shares its time with the FakeClock object, so advancing the object also moves any store opened from it.

TemporaryLibrary has an overload of open that takes a FakeClock directly, but its signature accepts neither a seed flag nor options, so it cannot serve a seeded opening. Another route would be to read the system time before and after the opening and check that the stored time lies between the two. That is weaker, because whole-second dates would need a tolerance, and it still could not separate two openings. Setting options.clock by hand in each test would work, but it would repeat the same lines several times.

In newLibraryHoldsTheSeed I open the library on a still FakeClock and extend the loop. Each entry with an id must have createdAt, updatedAt and nextReviewAt equal to clock.now(), next to the title comparison that stays as it is. This applies to the real seed, so it also covers whatever drafts that resource contains. The clock's default start is a whole number of seconds, so cutting stored dates down to the second loses nothing, and the expected value needs no rounding.

History needs its own case, since a history row has a timestamp apart from the entry it snapshots. With a small seed of entries a and b, I expect one row for each, whose timestamp is 1'780'000'000 and whose snapshot has the same creation time. I advance the clock by 3600 seconds before reading. If a time were computed when the row is read rather than stored when it is written, it would come out as 1'780'003'600 and the comparison would fail.

The collection follows a different rule. The seed carries the collection complete with its creation time, and newLibraryHoldsTheSeed already expects it to come back as it stands. The same small case can therefore state the contrast directly: the entries carry the time of the first run, while the collection keeps 1'700'000'000, the fixed time that the seed text gives it. Someone who later stamps everything with the current time in one go will see exactly which half was wrong.

The last situation is a first run that fails. The test just before the new case, firstFolderHoldingTheResourceDecides, expects a broken resource to leave no metadata and no entries behind. The library should therefore still count as new, and the next seeded opening should be the true first run. I open once with the truncated text {"entries":[ and expect the decoding error. Then I advance the clock by a day and open with a valid seed. Entry a must exist alone and carry 1'780'086'400, not the time of the failed attempt.

That case depends on the store deciding whether to seed by the initialized marker in the metadata, rather than by whether the file already exists. The tests here treat the marker as what prevents a second seeding, and the store documents that any failure rolls the whole change back, so I am confident in the expectation. It is useful beyond the time check as well, because it shows that a user whose resource was damaged once gets the starter entries after it is repaired.

QCOMPARE compares doubles with a relative tolerance, which at this magnitude is below two milliseconds. An offset of an hour or a day is far outside it, so the comparisons are strict enough, and no test has to wait for real time to pass. The remaining tests about repeated titles and repeated members are not about time, and they can keep calling seedFrom with folders alone. The program itself needs no change, since Options already accepts a clock.

@@ -42,9 +42,12 @@
     return file.readAll();
 }
 
-DictionaryStore::Options seedFrom(const QStringList& folders)
+// Options that load the seed from `folders`. The store reads its times from `clock`, the system
+// clock unless a test passes its own.
+DictionaryStore::Options seedFrom(const QStringList& folders, const Clock& clock = systemClock())
 {
     DictionaryStore::Options options;
+    options.clock = clock;
     // The folders are captured by value, so the loader stays valid after the argument list is
     // gone.
     options.loadSeed = [folders] { return SeedContent::load(folders); };
@@ -94,8 +97,9 @@
 
         TestSupport::TemporaryLibrary library;
         // Passing true asks for seeding, as the false case in unseededLibraryIsNeverSeeded shows
-        // by contrast.
-        auto store = library.open(true, seedFrom({folder.path()}));
+        // by contrast. The clock stands still, so the first run happens at clock.now().
+        const TestSupport::FakeClock clock;
+        auto store = library.open(true, seedFrom({folder.path()}, clock.clock()));
         TestSupport::OtherConnection other(library.path());
         const qint64 entries = other.scalar(QStringLiteral("SELECT COUNT(*) FROM entries"));
         QCOMPARE(entries, qint64(titleKeys.size()));
@@ -111,8 +115,14 @@
         for (const EntryDraft& draft : seed.entries) {
             // Drafts without an id are skipped, since there is no id to look them up by. Titles
             // are compared after trimming.
-            if (draft.id)
-                QCOMPARE(store->entry(*draft.id).title(), TextRules::trimmed(draft.title));
+            if (draft.id) {
+                const Entry entry = store->entry(*draft.id);
+                QCOMPARE(entry.title(), TextRules::trimmed(draft.title));
+                // Created, updated and due for review at the time of the first run.
+                QCOMPARE(entry.createdAt, clock.now());
+                QCOMPARE(entry.updatedAt, clock.now());
+                QCOMPARE(entry.nextReviewAt, clock.now());
+            }
         }
 
         // The seed's collection as it stands, and no collection of the import's own.
@@ -140,12 +150,14 @@
     {
         SeedFolder folder(realSeed());
         TestSupport::TemporaryLibrary library;
-        library.open(true, seedFrom({folder.path()}));
+        TestSupport::FakeClock clock;
+        library.open(true, seedFrom({folder.path()}, clock.clock()));
         TestSupport::OtherConnection other(library.path());
         // The whole file is dumped as text. A second seeded opening must leave that text
-        // unchanged.
+        // unchanged. It comes a day later, so that a date written again would differ.
         const QString before = StoreTest::dump(other.handle());
-        library.open(true, seedFrom({folder.path()}));
+        clock.advance(86'400);
+        library.open(true, seedFrom({folder.path()}, clock.clock()));
         QCOMPARE(StoreTest::dump(other.handle()), before);
     }
 
@@ -201,6 +213,27 @@
         }
     }
 
+    void firstRunAfterAFailedOneTakesItsOwnTime()
+    {
+        // The broken resource fails the first opening and leaves the library new. The seeded
+        // opening a day later is then the first run, and its time is the one the entry carries.
+        SeedFolder broken(QByteArray("{\"entries\":["));
+        SeedFolder folder(seedText({{u"a"_qs, u"熵"_qs}}, {u"a"_qs}));
+        TestSupport::TemporaryLibrary library;
+        TestSupport::FakeClock clock;
+        const QString actual = failure([&] { library.open(true, seedFrom({broken.path()}, clock.clock())); });
+        QVERIFY2(actual.startsWith(QStringLiteral("数据无法读取：")), qPrintable(actual));
+
+        clock.advance(86'400);
+        auto store = library.open(true, seedFrom({folder.path()}, clock.clock()));
+        TestSupport::OtherConnection other(library.path());
+        QCOMPARE(other.text(QStringLiteral("SELECT group_concat(id) FROM entries")), QStringLiteral("a"));
+        const Entry entry = store->entry(u"a"_qs);
+        QCOMPARE(entry.createdAt, clock.now());
+        QCOMPARE(entry.updatedAt, clock.now());
+        QCOMPARE(entry.nextReviewAt, clock.now());
+    }
+
     void repeatedTitleKeysLeaveOne()
     {
         // " 熵\n" trims to the same title key as "熵", so the later draft c is dropped. Only a and b
@@ -227,6 +260,26 @@
                  QStringLiteral("b:0,a:1"));
         QCOMPARE(store->collections(true).first().entryIDs, QStringList({u"b"_qs, u"a"_qs, u"b"_qs}));
     }
+
+    void historyTakesTheFirstRunsTimeAndCollectionKeepsItsOwn()
+    {
+        SeedFolder folder(seedText({{u"a"_qs, u"熵"_qs}, {u"b"_qs, u"梯度"_qs}}, {u"a"_qs, u"b"_qs}));
+        TestSupport::TemporaryLibrary library;
+        TestSupport::FakeClock clock;
+        const double firstRun = clock.now();
+        auto store = library.open(true, seedFrom({folder.path()}, clock.clock()));
+        // Read an hour later: the times are those stored by the first run, not the reader's.
+        clock.advance(3600);
+        for (const QString& id : QStringList({u"a"_qs, u"b"_qs})) {
+            QCOMPARE(store->entry(id).createdAt, firstRun);
+            const QList<ChangeRecord> history = store->history(id, 10);
+            QCOMPARE(history.size(), qsizetype(1));
+            QCOMPARE(history.first().timestamp, firstRun);
+            QCOMPARE(history.first().snapshot.createdAt, firstRun);
+        }
+        // The creation time that seedText gives the collection.
+        QCOMPARE(store->collections(true).first().createdAt, 1'700'000'000.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreSeedTest)
